Pressing Return after typing a new bound in one of the graph window's range fields evaluates the calculator's expression and leaves the plot as it was, so the user has to reach for the Draw button. Return in those fields should draw the plot instead.

The Return handler knows two cases today. If the History window's list takes the key, the handler stops there. Otherwise it commits any value being typed in the variables window and calls FForm->Evaluate(). The key map sees the keys of every window before any control does, so a Return typed in a range field of the graph window also ends in Evaluate(), and the field never gets to act on it. Suppose the expression is X*X and the user changes the upper X bound from 5 to 10. Return then computes X*X for the stored X and the picture still ends at 5. With the new check, the same key draws the plot up to 10 and does not evaluate the expression.

The decision belongs in this handler, because it already gives the History list its own meaning for Return. Connecting the fields' own Return signal would probably do nothing, since the key map takes the key first. I compare QApplication::focusWidget() with the four range fields instead of testing whether the graph window is active. That way Return keeps its present meaning when the focus is on the Draw button or a check box.

To draw, I click the Draw button rather than call DrawButClick() directly. DrawButClick() throws when a field holds something like "abc", whereas the button's click reports such errors through the host. The key therefore does exactly what the button does, and it does nothing if the button is disabled. The check comes after CommitValue(), because the plot also uses the variables: a value still being typed in the variables window should count in the plot, as it does in an evaluation. The comment there has to mention both uses. FGraph is null until the companions are made, so the handler tests it first.

A test should put the focus in each range field in turn, send Return, and check that the picture is drawn and the history gains no entry. It should also check that Return in the expression field still evaluates, and that an invalid bound gives one error report.

@@ -1,6 +1,8 @@
 #include "calc/Program.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <filesystem>
 #include <system_error>
 #include <QTimer>
@@ -40,8 +42,21 @@
   keys.Return = [this] {
     // In the History window's list, Return takes the entry's expression.
     if (FHistoryForm && FHistoryForm->ReturnPressed()) return;
-    // A value being typed in the variables window counts in this evaluation.
+    // A value being typed in the variables window counts in this evaluation
+    // or plot.
     if (FVars) FVars->CommitValue();
+    // In a range field of the graph window, Return draws the plot, just as
+    // the Draw button does (which also reports a bound that is no number).
+    if (FGraph) {
+      const QWidget* focus = QApplication::focusWidget();
+      for (const QLineEdit* field :
+           {FGraph->FromX(), FGraph->ToX(), FGraph->FromY(), FGraph->ToY()}) {
+        if (field == focus) {
+          FGraph->DrawBut()->click();
+          return;
+        }
+      }
+    }
     FForm->Evaluate();
   };
   keys.Escape = [this] { FForm->EscapeCommand(); };
